The terminal input tests check which key strings and held keys a burst of typing ends up producing, but barely check when keystrokes cross to the keyboard side. Extend them to cover: a step boundary before and after the tool returns to pollKey; keys typed behind one that records an event; input whose key strings come from elsewhere, including when the key buffer has no room for a pair; and keys still waiting when holds are released or the hold tracker is replaced. The host decides whether to pump or block from these answers, so a mistake means a stalled key or a wrong capture. Program behaviour stays as it is.

The existing test for keys typed together reads "abC" in one go and checks that the key buffer holds one byte, 0x61, while b and C wait. It then takes the key strings turn by turn and checks that a step boundary pump after each turn leaves the held keys alone. That covers the outcome of pacing for one burst, but it does not look at the answers the host acts on: how many keystrokes wait, whether one is ready, and whether the rest wait for records.

Those answers matter because a host uses them to choose between pumping and blocking. If keystrokeReady says no when a key could go, the host may sleep with a key in hand. If it says yes when nothing may go, the host has no reason to block and keeps pumping for nothing. The matrix and the buffer would still look right in the present checks, since those checks pump explicitly whatever the answer is.

The pacing rule itself is in the pacer's header: a keystroke may go when the pause stands or the tool's taken count at its last pollKey pump has reached the end of the last stored keystroke, and nothing goes while the keyboard side has records, unless pacing is off. Each clause of that rule deserves a case that fails if the clause is lost, so I build the new tests around the clauses and not around more kinds of keys.

Two small fixture helpers carry most of this. bufferedNow renders the whole key buffer as hex without taking from it, which matters because taking bytes is itself an input to the pacing rule. passStepBoundary names the other pump point. With bufferedNow, the pair of checks on the first byte and the size becomes one comparison with "61", which is equally strict, because an extra byte changes the string.

The first clause is the difference between taking a key string and coming back for another. I feed "ab" without a pump, and at that point the buffer is empty, no key is held and keystrokeReady is true, because no stored key string is outstanding. A step boundary then delivers a: the buffer reads "61" and key::kA is held. Draining the buffer directly moves the taken count to 1, but the count noted at pollKey is still 0, so the next step boundary must leave A held and the buffer empty. The following pollKey pump notes 1, and b arrives as "62" with kB held.

That middle state is where a capture could go wrong. The tool has the key string and is about to sense the matrix; if b slipped in at the step boundary, the capture would store b's group for the key a. The present loop already passes a step boundary after each turn, and I add a check that keystrokeReady is false there too, so the question and the pump agree. After the last turn the queue must be empty.

The second clause concerns keystrokes that record an event. I put four of them in a table: CTRL+S, CTRL+COPY, STOP with its trap on, and HELP with its trap on. Each is followed by a in the same read. For CTRL+S, the bytes 13 61 leave CTRL and S held, an empty buffer, and keystrokesWaitForRecords true. Another pollKey pump changes nothing, because the condition is the record and not the tool's position.

Taking the record with takeRecorded must then release the queue at a plain step boundary, with no further pollKey: the a is stored as "61", and kA is the sole held key. I use takeRecorded because that is the exchange pollEvents relies on, and the fixture has no pollEvents of its own. I leave pauseOn false, since which keys end a standing pause is a separate set of rules that these tests do not need to restate.

The table needs a clean start for each row, so it calls releaseHeldKeys and then keyboard.reset, and switches the row's trap on afterwards. The order matters, because a reset puts the traps off. Each row also drains its own a, so the pacer's two counts agree again at the next row's first pollKey pump.

The third clause is the unpaced mode, where key strings come from elsewhere. I switch to it with b and C already waiting and then pass one step boundary, because the documented promise is about keystrokes that arrive from then on; whether the switch itself flushes the queue is an implementation choice I do not want to freeze. After that boundary the buffer reads "61 62 43". Feeding 13 1b 5b 41 with no pump at all must then append "ff 1e" and leave Up held, even though CTRL+S has just raised pauseRequest. Nothing waits, and so keystrokesWaitForRecords is false.

Unpaced input is also the simplest way to fill the key buffer, because no one takes from it. I fill it to one byte short of KeyBuffer::kCapacity, 255 bytes, and send a cursor key. Its pair needs two bytes, so the size must remain 255, yet key::kUp must be held and the sensed binding must be group 7, mask 4. A following b fits in the last byte, which shows that the pair was dropped whole and that no stray 0xFF took its place. This fits the purpose of these tests, because a capture depends on the matrix even when no bytes are stored.

Releasing the held keys while others wait is the suspend case. The present check releases the four keys of one chord that has already arrived, so it does not exercise a non-empty queue. With "abC" half delivered, releaseHeldKeys must leave "61 62 43" buffered, no key held and no keystroke waiting. I then type b and expect it to stay out until the tool has taken all three key strings and come back, which pins that keystrokes flushed this way still count as outstanding. If they did not, the new b would be down while the tool was still taking the earlier b.

Replacing the hold tracker promises the same flush, so I sharpen that test instead of writing another. Typing "Ab" where it typed "A" leaves b waiting at the change, and the drained bytes must now be "41 62", where before they were discarded unchecked. The check that no key stays held remains, and the later b still has to be played by the new tracker.

I compare keystrokesWaiting with zero and do not pin exact counts. The number for a burst depends on how many releases and modifier presses the inferred tracker sends, which is not what these tests are about. I also considered testing KeystrokePacer directly, but that would skip the decoder and the tracker, and the point here is the path from terminal bytes to the keyboard side. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Terminal bytes through the whole input path into a real PC-9801 keyboard side: what the
 // key buffer holds and which keys the matrix shows held, and so what the capture screen,
-// sensing groups 1-15 right after taking the key string, would store.
+// sensing groups 1-15 right after taking the key string, would store. Also when keystrokes
+// reach that side, and what the host is told about those that still wait.
 
 #include "host/keys/terminal_input.h"
 #include "support/held_key_probe.h"
@@ -44,7 +45,17 @@
     return hexOf(takeKeyStringFrom(keyboard.buffer()));
   }
 
+  // As pollEvents does: the pump of a step boundary, which takes no key string.
+  void passStepBoundary() { input.handOver(platform::run::Host::PumpPoint::StepBoundary); }
+
   std::vector<std::uint8_t> drainBuffer() { return takeAllFrom(keyboard.buffer()); }
+
+  // What the key buffer holds now, left where it is: taking bytes lets keystrokes go on.
+  std::string bufferedNow() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < keyboard.buffer().size(); ++i) bytes.push_back(keyboard.buffer().at(i));
+    return hexOf(bytes);
+  }
 
   std::set<KeyCode> heldKeys() const { return tarv::testing::heldKeysOf(keyboard); }
 
@@ -181,8 +192,8 @@
   // One read of three keys: each key string is in the buffer, with its key held, only once
   // the tool has taken the one before and come back for more.
   type(bytesOf("abC"));
-  EXPECT_EQ(hexOf(std::vector<std::uint8_t>{keyboard.buffer().at(0)}), "61");
-  EXPECT_EQ(keyboard.buffer().size(), 1u) << "b and C wait their turn";
+  EXPECT_EQ(bufferedNow(), "61") << "b and C wait their turn";
+  EXPECT_GT(input.keystrokesWaiting(), 0u);
   struct Turn {
     const char* keyString;
     std::set<KeyCode> held;
@@ -192,9 +203,11 @@
   for (const Turn& t : turns) {
     EXPECT_EQ(takeKeyString(), t.keyString);
     EXPECT_EQ(heldKeys(), t.held) << t.keyString << "\n  held: " << describeKeys(heldKeys());
-    input.handOver(platform::run::Host::PumpPoint::StepBoundary);
+    EXPECT_FALSE(input.keystrokeReady()) << t.keyString << ": a step boundary has nothing to hand over";
+    passStepBoundary();
     EXPECT_EQ(heldKeys(), t.held) << t.keyString << ": a step boundary (the capture's sense) changes nothing";
   }
+  EXPECT_EQ(input.keystrokesWaiting(), 0u);
 }
 
 TEST_F(TerminalInputTest, KeysReadWhileOthersStillWaitKeepTheirOrder) {
@@ -218,6 +231,92 @@
   EXPECT_TRUE(taken == typed) << "the keys come as they were typed";
 }
 
+TEST_F(TerminalInputTest, AStepBoundaryHandsAKeyOverUnlessTheToolIsStillOnTheLastOne) {
+  input.feed(bytesOf("ab"), kT0);
+  EXPECT_EQ(bufferedNow(), "") << "a read hands nothing over by itself";
+  EXPECT_TRUE(heldKeys().empty());
+  EXPECT_TRUE(input.keystrokeReady()) << "no key string is outstanding, so any pump will do";
+  passStepBoundary();
+  EXPECT_EQ(bufferedNow(), "61");
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kA}));
+  EXPECT_FALSE(input.keystrokeReady()) << "a is not taken yet";
+
+  // The tool takes a's key string, and senses before it comes back for another.
+  EXPECT_EQ(hexOf(drainBuffer()), "61");
+  EXPECT_FALSE(input.keystrokeReady()) << "taken, but the tool is not back at pollKey";
+  passStepBoundary();
+  EXPECT_EQ(bufferedNow(), "");
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kA})) << "the capture must still sense a";
+
+  input.handOver(platform::run::Host::PumpPoint::PollKey);
+  EXPECT_EQ(bufferedNow(), "62");
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{kB}));
+  EXPECT_EQ(input.keystrokesWaiting(), 0u);
+}
+
+TEST_F(TerminalInputTest, KeysBehindOneThatRecordsAnEventWaitUntilTheRecordIsTaken) {
+  struct Recorder {
+    const char* sent;
+    const char* bytes;
+    int trap;                // switched on first; 0 for none
+    std::set<KeyCode> held;  // while the record stands
+  };
+  const std::vector<Recorder> recorders = {
+      {"Ctrl+S", "13", 0, {key::kCtrl, key::kS}},
+      {"Ctrl+PrintScreen", "1b 5b 35 37 33 36 31 3b 35 75", 0, {key::kCtrl, key::kCopy}},
+      {"Ctrl+C with the STOP trap on", "03", machine::kQuitTrapNumber, {key::kStop}},
+      {"End with the HELP trap on", "1b 5b 34 7e", machine::kHelpTrap, {key::kHelp}},
+  };
+  for (const Recorder& r : recorders) {
+    input.releaseHeldKeys();
+    keyboard.reset();
+    if (r.trap != 0) keyboard.trap(r.trap).on = true;
+    std::vector<std::uint8_t> bytes = hex(r.bytes);
+    bytes.push_back(0x61);  // a, in the same read
+    type(bytes);
+    EXPECT_TRUE(input.keystrokesWaitForRecords()) << r.sent;
+    EXPECT_FALSE(input.keystrokeReady()) << r.sent;
+    input.handOver(platform::run::Host::PumpPoint::PollKey);
+    EXPECT_EQ(bufferedNow(), "") << r.sent << ": coming back to pollKey does not let a go";
+    EXPECT_EQ(heldKeys(), r.held) << r.sent << "\n  held: " << describeKeys(heldKeys());
+
+    EXPECT_TRUE(keyboard.takeRecorded()) << r.sent;  // as pollEvents does
+    EXPECT_FALSE(input.keystrokesWaitForRecords()) << r.sent;
+    EXPECT_TRUE(input.keystrokeReady()) << r.sent;
+    passStepBoundary();
+    EXPECT_EQ(hexOf(drainBuffer()), "61") << r.sent;
+    EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kA})) << r.sent;
+  }
+}
+
+TEST_F(TerminalInputTest, KeysGoThroughAsTheyArriveWhenKeyStringsComeFromElsewhere) {
+  type(bytesOf("abC"));
+  ASSERT_GT(input.keystrokesWaiting(), 0u);
+  input.keyStringsFromElsewhere();
+  passStepBoundary();
+  EXPECT_EQ(bufferedNow(), "61 62 43") << "what waited for the tool waits no longer";
+  input.feed(hex("13 1b 5b 41"), kT0);  // Ctrl+S, then Up, and no pump
+  EXPECT_TRUE(keyboard.pauseRequest);
+  EXPECT_EQ(bufferedNow(), "61 62 43 ff 1e") << "the record of CTRL+S holds nothing back";
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kUp}));
+  EXPECT_EQ(input.keystrokesWaiting(), 0u);
+  EXPECT_FALSE(input.keystrokesWaitForRecords());
+}
+
+TEST_F(TerminalInputTest, AKeyWhoseBytesFindNoRoomIsHeldAllTheSame) {
+  constexpr std::size_t kOneShort = machine::KeyBuffer::kCapacity - 1;
+  input.keyStringsFromElsewhere();  // nothing takes from the key buffer, so it fills
+  input.feed(bytesOf(std::string(kOneShort, 'a')), kT0);
+  ASSERT_EQ(keyboard.buffer().size(), kOneShort);
+  input.feed(hex("1b 5b 41"), kT0);
+  EXPECT_EQ(keyboard.buffer().size(), kOneShort) << "half of cursor up's pair is not stored";
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kUp}));
+  EXPECT_EQ(sensed(), (Binding{7, 4})) << "a capture senses it although its bytes are lost";
+  input.feed(bytesOf("b"), kT0);
+  ASSERT_EQ(keyboard.buffer().size(), kOneShort + 1);
+  EXPECT_EQ(keyboard.buffer().at(kOneShort), 0x62) << "one byte still fits";
+}
+
 TEST_F(TerminalInputTest, ModifiersAreDownBeforeTheKeyAndTheOldHoldsUpBeforeThem) {
   // The keyboard side decides CTRL+S by the shift state when S arrives: a pause request
   // proves CTRL was down first; had GRPH from Alt+x still been down it would be CTRL+GRPH+S,
@@ -256,6 +355,22 @@
   EXPECT_TRUE(heldKeys().empty());
 }
 
+TEST_F(TerminalInputTest, ReleaseHeldKeysHandsOverWhatWaitsAndLaterKeysComeAfterIt) {
+  type(bytesOf("abC"));
+  ASSERT_GT(input.keystrokesWaiting(), 0u);
+  input.releaseHeldKeys();
+  EXPECT_EQ(input.keystrokesWaiting(), 0u);
+  EXPECT_EQ(bufferedNow(), "61 62 43") << "no key typed before the suspend is lost";
+  EXPECT_TRUE(heldKeys().empty());
+  type(bytesOf("b"));
+  for (const char* keyString : {"61", "62", "43"}) {
+    EXPECT_EQ(takeKeyString(), keyString);
+    EXPECT_TRUE(heldKeys().empty()) << keyString << ": the new b is not down yet";
+  }
+  EXPECT_EQ(takeKeyString(), "62");
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{kB}));
+}
+
 TEST_F(TerminalInputTest, ADroppedCharacterLeavesTheHoldsAsTheyWere) {
   type(bytesOf("A"));
   type(hex("f0 9f 98 80"));
@@ -285,10 +400,10 @@
 };
 
 TEST_F(TerminalInputTest, AnotherHoldTrackerTakesOverFromTheInferredOne) {
-  type(bytesOf("A"));
+  type(bytesOf("Ab"));  // b still waits when the tracker changes
   input.useHoldTracker(std::make_unique<ExactTracker>());
   EXPECT_TRUE(heldKeys().empty()) << "the inferred holds went up at the change";
-  drainBuffer();
+  EXPECT_EQ(hexOf(drainBuffer()), "41 62") << "b went through before the change";
   type(bytesOf("b"));
   EXPECT_EQ(heldKeys(), (std::set<KeyCode>{kB})) << "the new tracker plays the keys";
 }
